The tests for the collection face dialog check the list as it is first filled and the refusal of a damaged file, but no user ever answers an open dialog in them. The promise that callers depend on, IDOK with the chosen face number or IDCANCEL with none, is therefore barely checked. Please cover a double click on either face of the test collection, and Escape after another face has been highlighted. A refused damaged collection should also be shown to leave the font number at -1. A dialog that ignores its answer must fail the test and not hang it.

The dialog exists to return one number: which font of a collection to open. Its header promises that DoModal gives IDOK with m_nFontNumber set to the selected face, or IDCANCEL, and that m_nFontNumber stays -1 until the dialog ends with OK. The tests cover very little of that. The listing case calls OnInitDialog directly, without a modal loop, and ends by expecting m_nFontNumber to be -1. The damaged-file case does call DoModal, but there the refusal ends the dialog before anyone can answer it.

That leaves room for real mistakes. A DoModal that always returned IDCANCEL would satisfy the damaged-file case, and the listing case would not notice because it never calls DoModal. A dialog that returned IDOK but left m_nFontNumber at -1, or always set it to 0, would also pass. A caller would then open the wrong font of the collection, or none, which is the one thing this dialog must get right.

To cover this, a test has to act while DoModal is waiting. I use a zero-delay QTimer::singleShot with the dialog as its context object. The callback runs once the dialog's event loop spins, and it is dropped if the dialog is destroyed first. Calling accept() from that callback would be simpler, but it would skip the handling the header describes, where OK or a double click chooses the selected face. I don't know whether the number is set after the loop returns or in a slot on the way out, so real input is the safer way in.

The double click therefore goes through QTest, sent to the list's viewport. QSignalSpy already comes from the Qt Test module, so including QTest should need no new library. A view accepts a double click only on an item that was pressed before, and otherwise treats it as a plain press. For that reason the helper sends a single click first and the double click second. It aims two pixels inside the left edge of the row, at its vertical centre, because a long face name could make the row wider than the viewport and put its horizontal centre out of sight.

I don't click the OK button, although it would be the most obvious answer. The header exposes faceList() but neither the button nor an object name for it, so finding it would mean guessing how the dialog is built. The double click is documented as equivalent to OK and can be reached through the public list, so it pins the same result without that guess.

A modal loop in a test carries the risk of a hang. If a double click stopped closing the dialog, DoModal would never return and the whole test program would stall. The helper therefore checks that the dialog is no longer visible after the answer, and if it is still open, it records the failure and calls reject() itself. The reject() has to be conditional: called after a successful accept, it would turn the result into a cancel. The helper also records whether the callback ran at all. Without that, a dialog that refused the collection before opening would return IDCANCEL and make the Escape case pass for the wrong reason.

Both rows need the double click. Row 0 is selected from the start, so a dialog that ignored where the click fell would still return 0 there and look right; only row 1 exposes it. Row 0 is still worth keeping, since it catches a dialog that reports a fixed 1 or never moves the number off -1. With the present checks, the only number seen for this two-face collection is -1. With the new ones, a double click on row 0 must give IDOK and 0, and one on row 1 must give IDOK and 1.

For Escape, the interesting input is a highlight that has moved. The case selects row 1, checks that m_nFontNumber is still -1 while the dialog is open, and then sends the key. The expected outcome is IDCANCEL and -1. A dialog that copied the row into m_nFontNumber on every selection change would hold 1 at that moment, and the case would catch it. Escape reaches the dialog through ordinary QDialog key handling, and the header declares no override of reject() for this class.

The damaged-file case gains one line. It already expects IDCANCEL and the message about a possibly broken file, but it does not look at the number. Since the header ties anything other than -1 to an OK, the refusal should leave it at -1, and checking that right after DoModal completes the picture. The two new cases also assert NothingShown(), because neither answering nor leaving an intact collection should produce a message.

Loading the collection would otherwise be repeated in each new case, so I move it into the fixture and let the listing case use it too. ByteReader holds a span over the bytes and does not own them, so the QByteArray has to outlive the dialog. Keeping it as a fixture member guarantees that, because the dialogs are locals of the test body. The loader returns false when the file cannot be opened, and each case asserts on it, so the listing case keeps its check on opening the fixture file.

I leave the damaged-file case's own loading alone. It reads the header from the whole file but gives the dialog a shortened copy, and that difference is the point of the case. The opening comment of the file has to mention the choice as well, since it lists what the tests cover. Everything here rests on the header's promises and standard Qt behaviour, so no production code has to change.

@@ -1,5 +1,5 @@
-// The collection face dialog's list and its damaged-file refusal, and the
-// file check's progress window.
+// The collection face dialog's list, the choice made in it and its
+// damaged-file refusal, and the file check's progress window.
 
 #include "common/TestSupport.h"
 #include "exchange/CollectionFaceDialog.h"
@@ -11,22 +11,64 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
+#include <QTimer>
 
 namespace {
 
-class CollectionFaceDialogTest : public RecordedMessagesTest {};
+class CollectionFaceDialogTest : public RecordedMessagesTest {
+protected:
+    // Hands the dialog the whole collection; false when the file cannot be opened. The dialog's
+    // reader only points at the bytes, so the fixture keeps them.
+    bool GiveCollection(CFontNumberDlg& dialog)
+    {
+        QFile file(FixturePath("collection.ttc"));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_bytes = file.readAll();
+        ReadSfntCollectionHeader(ByteReader(m_bytes), dialog.m_Collection);
+        dialog.m_File = ByteReader(m_bytes);
+        return true;
+    }
+
+    // DoModal, with `answer` acting as the user once the dialog is open. An answer that does not
+    // end the dialog fails the test, and the dialog is then closed so that nothing hangs.
+    template <typename Answer> int DoModalAnsweredBy(CFontNumberDlg& dialog, Answer answer)
+    {
+        bool asked = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            asked = true;
+            answer();
+            EXPECT_FALSE(dialog.isVisible());
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(asked);
+        return result;
+    }
+
+    static void DoubleClickFace(CFontNumberDlg& dialog, int row)
+    {
+        QListWidget* faces = dialog.faceList();
+        const QRect place = faces->visualItemRect(faces->item(row));
+        const QPoint spot(place.left() + 2, place.center().y());
+        // The view takes a double click only on an item that was pressed before.
+        QTest::mouseClick(faces->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseDClick(faces->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 // OnInitDialog is called directly, so the list is filled without a modal loop. The dialog is
 // handed both the parsed collection header and the file's bytes beforehand, as it is given no path
 // to open.
 TEST_F(CollectionFaceDialogTest, ListsEveryFaceWithTheFirstSelected)
 {
-    QFile file(FixturePath("collection.ttc"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     CFontNumberDlg dialog;
-    ReadSfntCollectionHeader(ByteReader(bytes), dialog.m_Collection);
-    dialog.m_File = ByteReader(bytes);
+    ASSERT_TRUE(GiveCollection(dialog));
     ASSERT_TRUE(dialog.OnInitDialog());
     ASSERT_EQ(dialog.faceList()->count(), 2);
     EXPECT_EQ(dialog.faceList()->item(1)->text(), QStringLiteral("キブレル試験集合ゴシック"));
@@ -35,6 +77,33 @@
     // Row 0 is only highlighted at this point. The font number stays -1 because nothing has been
     // accepted yet.
     EXPECT_EQ(dialog.m_nFontNumber, -1);
+}
+
+// Row 0 is selected from the start, so only row 1 shows that the click's place counts.
+TEST_F(CollectionFaceDialogTest, ADoubleClickChoosesTheFaceUnderIt)
+{
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        CFontNumberDlg dialog;
+        ASSERT_TRUE(GiveCollection(dialog));
+        EXPECT_EQ(DoModalAnsweredBy(dialog, [&] { DoubleClickFace(dialog, row); }), IDOK);
+        EXPECT_EQ(dialog.m_nFontNumber, row);
+    }
+    EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(CollectionFaceDialogTest, EscapeLeavesNoFaceChosen)
+{
+    CFontNumberDlg dialog;
+    ASSERT_TRUE(GiveCollection(dialog));
+    const int result = DoModalAnsweredBy(dialog, [&] {
+        dialog.faceList()->setCurrentRow(1);
+        EXPECT_EQ(dialog.m_nFontNumber, -1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_nFontNumber, -1);
+    EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(CollectionFaceDialogTest, ADamagedFaceEndsTheDialogAsCancelled)
@@ -53,6 +122,7 @@
     dialog.m_File = ByteReader(cut);
     // No button is pressed here, so the refusal itself has to end DoModal.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nFontNumber, -1);
     EXPECT_TRUE(ShownOnce(0, QStringLiteral("ファイルが壊れている可能性があります。")));
 }
 
